The ACE damage test only flips bits in the corpus archives, so every damaged copy is as long as its original. A file whose end is missing, as a broken-off download or copy leaves it, is at least as common, and the backend is never tried on one here. Run the same corpus archives with their ends missing too, and hold those runs to the same rules as the existing ones. Make sure that short remainders occur among them, even for large archives. The existing test keeps its name and its damaged copies, and a failure reports the damaged copy's length.

The test damages an archive in one way only. For each run it copies `original` into `damaged`, then XORs one random bit at a random position, `damaged.size() / 100 + 1` times. That loop changes byte values but never the length of the string, so `WriteFileText` always receives as many bytes as the corpus archive has. Reaching the end of the file too early is therefore something the backend meets here only indirectly, when a flipped bit happens to enlarge a size field.

Truncation is a different kind of damage. Every byte that remains is correct, so header checks can pass, and the trouble starts only when the reader asks for bytes that do not exist. This is what an interrupted download or copy leaves behind. The comment at the top of the file promises that every run ends, shows at most one of the backend's own messages, returns 1 exactly when it showed one, and writes nothing outside the destination. Nothing in that promise depends on how the archive was damaged, so the same expectations should apply to a shortened archive.

The backend's declared contract supports this. `ExtractAceArchive` is documented to return 0 when the archive was extracted and 1 when it was stopped or failed, with the user told why unless the job was cancelled. I therefore need no new expectation about a particular message or result. I deliberately avoid demanding a failure for every shortened copy. If the end falls exactly between two entries, or only trailing bytes are lost, the library may reasonably see a complete, shorter archive and return 0 without a message. The existing rules already accept that outcome.

The simplest design is to keep one body for the runs and pass in the way of damaging the string. I turn the present test body into a fixture member, `ExtractDamagedCopies`, which takes a `Damage`, a plain function pointer receiving the data and the random generator. Two short `TEST_P` bodies then call it, one with `FlipBits` and one with `CutShort`. `GetParam()` works in the member function just as it does in the test, because the fixture derives from `WithParamInterface<DamagedSource>`. The `ASSERT_` macros also remain legal there, because the function returns `void`.

I considered adding the kind of damage to the parameter rows, or combining two parameter lists. Either would change the generated test names or require every row to be written twice, and any filter that selects a test by its name would have to follow. With a second `TEST_P` on the same fixture, the existing instantiation covers both tests for every archive, and `EveryRunEndsWithAResultTheUserIsToldAbout` keeps its full name. Copying the whole body into a second test would also work, but the two sets of checks could then drift apart.

The existing damaged copies must stay exactly as they are, since a run number is only useful if it always means the same bytes. `FlipBits` therefore builds the same `position` distribution over 0 to `size() - 1`, computes the same number of flips, and draws from the generator in the same expression. It is called at the point in the run where the loop stands now. From the same generator state it makes the same draws, so each run gets the copy it gets today.

Choosing the remaining length needs some care. A single uniform draw over the whole file would almost never leave a short remainder of a large archive. For 100,000 bytes, a length of at most 128 has a chance of 129 in 100,000 per run, so a few dozen runs would very probably miss that region entirely. Yet the start of the file is where the first headers lie, and running out of bytes inside a header probably takes a different path in the reader than running out inside compressed data.

So `CutShort` first draws a number and, when it is even, limits the longest permitted remainder to `kHeadBytes`, which is 128. Otherwise the limit is `data.size() - 1`. About half of the runs then end near the start, and the rest are spread over the whole file. The `std::min` matters for tiny archives, because an archive of 100 bytes must never be resized to 128, which would pad it with zero bytes instead of shortening it.

Take an archive of 250 bytes. Under the present lines it gets 250 / 100 + 1 = 3 flips, and the file written is always 250 bytes long. `FlipBits` gives the same 3 flips and the same 250 bytes. `CutShort` keeps 0 to 128 bytes after an even draw and 0 to 249 bytes after an odd one. At least one byte is therefore always missing, and the bytes that remain equal the start of the original.

For an archive of 100 bytes, the present loop makes 2 flips and leaves 100 bytes. `CutShort` starts with a longest remainder of 99, and the limit of 128 does not change it, so both branches keep 0 to 99 bytes. A length of 0 is intended: an empty file with the archive's extension is what a transfer that fails at once leaves. Both functions rely on the data not being empty, as the present lines do, because `size() - 1` would wrap around otherwise.

When a run with a shortened copy fails, the most useful fact is where the file ended. I add a trace right after the damage is applied, giving the length of the damaged copy and that of the original. For flipped bits the two numbers are equal, which costs nothing. For a shortened archive they say at once whether the failure lies near the start or deep in the data.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should name both kinds of damage. The comment about one flip for every 100 bytes moves with the loop it explains. The new test should pin down the same rules as the old one, for all archives in the instantiation, and nothing stricter, because a demand for one particular message would go beyond what the backend promises.

@@ -1,8 +1,10 @@
-// Damaged copies of the corpus archives through the ACE backend: every run ends, shows
-// at most one of the backend's own messages, returns 1 exactly when it showed one, and
-// writes nothing outside the destination.
+// Damaged copies of the corpus archives, with bits flipped or with the end missing,
+// through the ACE backend: every run ends, shows at most one of the backend's own
+// messages, returns 1 exactly when it showed one, and writes nothing outside the
+// destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <random>
@@ -21,12 +23,20 @@
 // Folder holding the ACE corpus archives named by the rows below.
 const fs::path kAceCorpus = fs::path(TESSALY_CORPUS_DIR) / "ace";
 
+// About half of the shortened copies keep no more than this many bytes, so that they end near
+// the archive's first headers.
+constexpr size_t kHeadBytes = 128;
+
 // One parameter row: a corpus archive file name and the answer given when the backend asks for a
 // password.
 struct DamagedSource {
   const char* archive;
   const char* password;  // "" for none
 };
+
+// One way to damage an archive: changes data in place, taking every choice from random. data is
+// not empty.
+using Damage = void (*)(std::string& data, std::mt19937& random);
 
 // Whether text is one of the texts the backend shows, whatever entry or volume it
 // names.
@@ -50,9 +60,33 @@
          (text.starts_with("Error writing ") && text.ends_with(". Operation aborting."));
 }
 
-class AceDamageTest : public EngineTest, public ::testing::WithParamInterface<DamagedSource> {};
+// Flips random bits; the length stays.
+void FlipBits(std::string& data, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> position(0, data.size() - 1);
+  // One flip for every 100 bytes, plus one: a 250-byte archive gets 3 flips, each XORing one
+  // random bit of a random byte; positions can repeat, so two flips may cancel out.
+  for (size_t flips = data.size() / 100 + 1; flips > 0; --flips) {
+    data[position(random)] ^= static_cast<char>(1u << (random() % 8));
+  }
+}
 
-TEST_P(AceDamageTest, EveryRunEndsWithAResultTheUserIsToldAbout) {
+// Drops the end, as a broken-off download or copy does: at least one byte is lost, and nothing
+// at all may be left.
+void CutShort(std::string& data, std::mt19937& random) {
+  size_t longest = data.size() - 1;
+  // A length drawn from the whole of a large archive would hardly ever end in its first headers.
+  if (random() % 2 == 0) longest = std::min(longest, kHeadBytes);
+  std::uniform_int_distribution<size_t> length(0, longest);
+  data.resize(length(random));
+}
+
+class AceDamageTest : public EngineTest, public ::testing::WithParamInterface<DamagedSource> {
+ protected:
+  // Extracts copies of the row's archive, each damaged anew by damage, and checks every run.
+  void ExtractDamagedCopies(Damage damage);
+};
+
+void AceDamageTest::ExtractDamagedCopies(Damage damage) {
   const DamagedSource& source = GetParam();
   ASSERT_TRUE(fs::is_regular_file(kAceCorpus / source.archive))
       << "no corpus archive at " << (kAceCorpus / source.archive);
@@ -67,12 +101,9 @@
     fs::remove_all(root);
     fs::create_directories(out);
     std::string damaged = original;
-    std::uniform_int_distribution<size_t> position(0, damaged.size() - 1);
-    // One flip for every 100 bytes, plus one: a 250-byte archive gets 3 flips, each XORing one
-    // random bit of a random byte; positions can repeat, so two flips may cancel out.
-    for (size_t flips = damaged.size() / 100 + 1; flips > 0; --flips) {
-      damaged[position(random)] ^= static_cast<char>(1u << (random() % 8));
-    }
+    damage(damaged, random);
+    SCOPED_TRACE("damaged copy of " + std::to_string(damaged.size()) + " bytes, original of " +
+                 std::to_string(original.size()));
     const std::string archive = root + "/damaged.ace";
     WriteFileText(archive, damaged);
     dialogs.messages.clear();
@@ -99,6 +130,14 @@
   }
 }
 
+TEST_P(AceDamageTest, EveryRunEndsWithAResultTheUserIsToldAbout) {
+  ExtractDamagedCopies(FlipBits);
+}
+
+TEST_P(AceDamageTest, EveryRunOnAShortenedArchiveEndsWithAResultTheUserIsToldAbout) {
+  ExtractDamagedCopies(CutShort);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus, AceDamageTest,
     ::testing::Values(DamagedSource{"ALCHT.ACE", ""}, DamagedSource{"dir2.ace", ""},
